The bitmap save and the netlist import take their file only as one path, in BitmapFile and NetlistFile. A script that keeps its folder apart from its file names has to build that path itself, and a bare name reaches the engine without a folder.

Let these two commands also accept a folder, as BitmapDirectory and NetlistDirectory. An empty folder value should mean the document's own folder. File values that are empty, contain a drive or start with a slash or backslash should stay as given, and so should calls without the new parameter. A combined path over 255 characters must be refused, not cut.

FileSaveBitmap reads BitmapFile through PathParameter and hands the text to My_ID_FILE_SAVE_BITMAP. FileImportNetList does the same with NetlistFile by way of CallWithPathParameter, which focuses the editor view, reads the one text and calls the entry with the window handle. Neither command reads a folder, so whatever folder the engine needs has to be part of the file value. The parameter names beside NetlistFile, such as MillImportDirectory and ODBExportDirectory, show that other commands do have a folder key of their own.

Take the parameter text "BitmapDirectory=C:\Out|BitmapFile=board.bmp". Today nothing looks up BitmapDirectory, so the engine receives "board.bmp", and where that file ends up is probably decided by the current folder of the process. With the folder taken into account, the engine receives "C:\Out\board.bmp". For "BitmapFile=D:\Jobs\board.bmp" the engine receives exactly that path both before and after the change.

Several of the other two-part commands can use CallWithTwoTextParameters, because their engine entries accept just a folder and a file as separate arguments after the window. That does not work here: the bitmap entry has a single text argument after the resolution and the colour scheme, and the netlist entry has only one text after the window. The two parts therefore have to be joined before the call. I put the join into one helper, PathInFolderParameter, so that both commands follow the same rules. FileImportNetList then focuses the view and calls its entry directly, in the same order as CallWithPathParameter does.

For the folder itself I reuse FolderParameter. It appends the backslash only when the value does not already end in one, so "C:\Out" and "C:\Out\" lead to the same file. It also answers the document's own folder for an empty value, which gives "BitmapDirectory=" a useful meaning. However, it gives that same answer when the parameter is absent, and using it unconditionally would silently move every relative BitmapFile of an existing script into the document's folder. The helper therefore asks OptionalParameter first whether the folder key is present, and returns the file value unchanged when it is not.

Some file values must not get a folder in front even when one is given. Joining "C:\Out\" and "D:\Jobs\board.bmp" would produce a path that names nothing, so a value that contains a colon or starts with a slash or backslash stays as it is. A relative value such as "rev2\board.bmp" is still joined, because a subfolder below the given folder is a reasonable request. An empty or absent file value also stays empty. Otherwise the engine would receive a bare folder as its file name, where it gets an empty text today.

The length needs a check of its own. PathParameter and FolderParameter each refuse a value above 255 characters, but two acceptable values can exceed that limit once they are joined, and TCommandText would then cut the result to fit its buffer. A cut path names another file, which for the bitmap could mean writing to the wrong place. The helper throws EPathTooLong when the joined length reaches win::kTextBufferSize, which is 256, so a path of exactly 255 characters still goes through. The exception leaves the command before the engine is called, and its message names both parameters so that the script's author knows which values to shorten.

There is one compatibility point. A script that already passes BitmapDirectory or NetlistDirectory to these commands has it ignored today, and from now on it takes effect. I accept that, since a script with such a parameter most likely expects it to work. Scripts without the two keys pass the same text to the engine as before.

Tests should pin down the text that each entry receives. For both commands I would cover a folder with and without a closing backslash, an empty folder value with a named document, a file with a drive, a file with a leading backslash, and an empty file. One case without the folder key should confirm that the file value arrives unchanged. For the limit, a joined path of 255 characters should reach the engine whole, while one of 256 should raise EPathTooLong without any engine call.

@@ -41,6 +41,7 @@
 constexpr const char* MillExportFile = "MillExportFile";
 constexpr const char* MillFiles2Import = "MillFiles2Import";
 constexpr const char* MillImportDirectory = "MillImportDirectory";
+constexpr const char* NetlistDirectory = "NetlistDirectory";
 constexpr const char* NetlistFile = "NetlistFile";
 constexpr const char* ODBDirectory = "ODBDirectory";
 constexpr const char* ODBExportDirectory = "ODBExportDirectory";
@@ -50,6 +51,7 @@
 constexpr const char* AptFile = "AptFile";
 constexpr const char* AptWizFormat = "AptWizFormat";
 constexpr const char* AutoDetectGerberFormats = "AutoDetectGerberFormats";
+constexpr const char* BitmapDirectory = "BitmapDirectory";
 constexpr const char* BitmapFile = "BitmapFile";
 constexpr const char* BitmapResolution = "BitmapResolution";
 constexpr const char* BottomPCBSide = "BottomPCBSide";
@@ -158,6 +160,30 @@
     return ChoiceParameter(parameters, name, {{"False", 0}}, 1, 0);
 }
 
+// Whether the name has a drive or starts at a root, so that no folder can go in front of it.
+bool NamesItsOwnFolder(const std::string& file) {
+    return file.find(':') != std::string::npos || file.find_first_of("\\/") == 0;
+}
+
+// One path for an entry that takes no separate folder: the file's value, put behind the folder's
+// when the folder parameter is present.
+std::string PathInFolderParameter(TPlotwiseDocumentOperations& document, const char* parameters,
+                                  const char* folderName, const char* fileName) {
+    const std::string file = PathParameter(parameters, fileName);
+    // An empty file stays empty: the folder alone would reach the engine as the name of a file.
+    if (file.empty() || NamesItsOwnFolder(file)) return file;
+    // FolderParameter gives the document's folder for an absent parameter as well as for an empty
+    // one. Only the empty one asks for it here; without the parameter the file goes as it is.
+    if (!OptionalParameter(parameters, folderName)) return file;
+    const std::string path = FolderParameter(parameters, folderName, document.DocumentFileName()) + file;
+    // Both parts can fit on their own and still be too long together; TCommandText would cut the
+    // path and so name another file.
+    if (path.size() >= static_cast<size_t>(win::kTextBufferSize))
+        throw EPathTooLong(std::string("The path made of ") + folderName + " and " + fileName +
+                           " is longer than 255 characters.");
+    return path;
+}
+
 // sizeName: the size of a tool the files do not give.
 void ImportNcFiles(TPlotwiseDocumentOperations& document, const char* parameters, const char* folderName,
                    const char* filesName, const char* sizeName, TNcImportEntry entry) {
@@ -226,7 +252,11 @@
 }
 
 void TPlotwiseDocumentOperations::FileImportNetList(win::IUnknown*, char* parameters) {
-    CallWithPathParameter(*this, parameters, parameter::NetlistFile, DllApi::My_ID_FILE_IMPORT_NETLIST);
+    FocusEditorView();
+    // The entry takes a single path, so a NetlistDirectory is joined to the file here.
+    TCommandText file(
+        PathInFolderParameter(*this, parameters, parameter::NetlistDirectory, parameter::NetlistFile));
+    DllApi::My_ID_FILE_IMPORT_NETLIST(EngineWindowHandle(), file.data());
 }
 
 // The folder goes as it is given: the engine takes a job folder without a closing backslash.
@@ -339,7 +369,9 @@
     // The listed word gives the non-zero code here, the reverse of NetPoints: "Color" is 1, while
     // any other text or no parameter is 0.
     const int32_t colorScheme = ChoiceParameter(parameters, parameter::ColorScheme, {{"Color", 1}}, 0, 0);
-    TCommandText file(PathParameter(parameters, parameter::BitmapFile));
+    // The entry takes a single path, so a BitmapDirectory is joined to the file here.
+    TCommandText file(
+        PathInFolderParameter(*this, parameters, parameter::BitmapDirectory, parameter::BitmapFile));
     DllApi::My_ID_FILE_SAVE_BITMAP(EngineWindowHandle(), resolution, colorScheme, file.data());
 }
 
